Extend the tests of the seven-choice quest dialog. Today the host's answers are set before the dialog opens, the opening helper uses just one inventory cell, and titles come from a quest script. After OK without a choice, the notice is checked but not that no request 17 goes out.

Please cover each of the seven rows being chosen and sent, a row the host allows while the dialog is open, a second opening for another item, and labels being replaced, left empty or cut between two-byte characters. All checks must pass with the dialog as it is.

The dialog's job is small: show seven quest titles, let the player pick one that the host allows, and report that pick with request 17. A mistake here is quiet, because a wrong row number or bag slot still looks like a normal request to the host. I therefore want the tests to pin down what is sent and when, and not only what is drawn.

The clearest gap is in the case where OK is pressed without a choice. The lines there check the text of the centre notice, its colour 0x0000FF and that the dialog stays open. They do not look at request 17 at that point. A dialog that showed the notice and also sent a request for row -1 would pass those three checks.

With -1 selected and rows counted from one, such a faulty request would read hostRequest 17 0 15 0 0. Under the present lines it goes unnoticed at that point. With a check that requests(17) is empty straight after the click, the case fails as it should. I also click row 1 there, which the host refuses, and press OK again: the selection must still be -1, nothing may be sent and the dialog must stay open.

The next gap is the mapping from row to request. Each of the seven rows deserves its own run, since an off-by-one error or a special case for one row shows only when that row is used. For row 0 the expected call is hostRequest 17 1 15 0 0, and for row 6 it is hostRequest 17 7 15 0 0, with 15 being the bag slot of the scroll.

I could loop over the rows inside one case, reopening the dialog after each OK. That would mix two questions, because a failure could come from reopening after a request and not from the row itself. A value-parameterized fixture gives each row a fresh module and names the failing row in the test output. The extra cost is seven set-ups, which I accept.

That fixture derives from the existing one and answers request 23 with 1 for all seven quests, so that every row is open. Before pressing OK, the case also reads the draw list: the chosen row must have the chosen colour and no mark from image slot 90, while the six others must be white and keep their marks. This checks that exactly one row is shown as chosen, whichever row it is.

The comment above the fixture says that the host's answers are set before the dialog opens. This leaves out the situation in which an answer changes while the player is looking at the dialog. Permission is asked with request 23 in each pass, as the same comment says, so a dialog that remembered the first answers would be wrong.

To test this I start with row 1, which stands for quest 48 and has no answer in the set-up. Its label must be grey and a click must leave the selection at -1. Then the recorder is given the answer 1 for quest 48, a frame runs, and the same label must be white and the same click must select row 1. I only go from refused to allowed, because that adds an answer where none existed and does not depend on how the recorder handles a second answer for the same quest. The fixture comment has to change, since it would no longer be true for every case.

A second opening is the other piece of state worth testing. If row 2 is chosen for the scroll in slot 15 and the dialog is closed and opened for an item in slot 16, the old choice must not survive. Otherwise OK would spend the second item on a quest that was picked for the first. The helper openFromInventory always clicks cell 0, so it needs to accept a cell number, with 0 as the default so that its present calls keep their meaning.

In that case I check that the selection is -1, that the seven permission requests carry the second item's id, 3564, and that row 2 is drawn white again. OK must then send nothing. After row 2 is chosen anew, the request must be hostRequest 17 3 16 0 0, so slot 16 is proved to reach the host and not just the accessor.

For titles, the dialog takes a plain function pointer as its reader. The present title fixture goes through a quest script on disk, which suits testing the real reader but is heavy for questions that concern only the labels. Small reader functions in the test are enough, and they need neither a temporary folder nor a change of working directory. I leave the script-based fixture as it is, because it covers the path that the shell really uses.

With such readers I open the same dialog object three times. The first reader gives a 37-byte title, whose first 31 bytes are "A title of more than thirty-one". The second gives "Gate" for odd quests and no data for even ones, so rows 0, 2, 4 and 6 must read "Gate" and the other three must be empty, with no rest of the long title. With the reader removed, all seven labels must be empty, which is what the header of the dialog promises. It also promises that openForItem does not open the dialog, so I check that it stays closed and invisible.

The remaining title question is where a cut falls in text made of two-byte characters. Twenty such characters are 40 bytes, and a label holds 31, so the right result is fifteen characters, or 30 bytes. With a single A in front, fifteen characters end exactly at byte 31 and must all be kept. A rule that looks only at the last byte kept and drops it whenever it is 0x80 or above would get the first title right and the second one wrong, so the two belong together.

All of these expectations rest on the documented behaviour of the dialog and on how the existing cases already drive it, so I expect no change outside the tests. The one thing still to be checked is that the project's GoogleTest has INSTANTIATE_TEST_SUITE_P, which is probably so. The opening comment of the file lists what the tests cover, so it should mention the new subjects as well.

@@ -1,6 +1,7 @@
 // The seven-choice dialog of the quest scrolls, opened by the inventory: the quest titles, the
 // rows the host allows, the choice and its request, the built-in notice, Cancel, the front
-// rule, host answers outside 0 and 1, and titles that do not fit a label.
+// rule, host answers outside 0 and 1, a row allowed while the dialog is open, a second opening
+// for another item, and titles that do not fit a label or cannot be read.
 #include <unistd.h>
 
 #include <climits>
@@ -18,9 +19,10 @@
 // Exercises the seven-row quest dialog, mainly by right-clicking a scroll in the inventory. Row i
 // stands for quest 47 + i: each pass asks the host with request 23 whether that row is allowed,
 // the answer decides colour and clickability, and OK sends the chosen row with request 17. The
-// host's answers are set before the dialog opens, and the recorder is cleared after it. A second
-// fixture builds a dialog on its own and feeds it titles from a quest script written to a
-// temporary folder.
+// host's answers are set before the dialog opens, except where a case lets one arrive later, and
+// the recorder is cleared after the opening. A second fixture builds a dialog on its own and feeds
+// it titles from a quest script written to a temporary folder; the last cases hand the dialog
+// title readers of their own.
 constexpr int kScroll = 3532;
 constexpr platform::ColorRef kGrey = 0x808080;
 constexpr platform::ColorRef kWhite = 0xFFFFFF;
@@ -45,8 +47,9 @@
         // Bag slot 15 is the inventory's cell 0, and slot 16 its cell 1.
         put(15, kScroll, 1);
     }
-    void openFromInventory() {
-        rightClick(cell(0));
+    // Opened by the item in the inventory's cell k.
+    void openFromInventory(int k = 0) {
+        rightClick(cell(k));
         frames(1);
         ASSERT_EQ(seven->visible(), 1);
         recorder.clear();
@@ -135,6 +138,13 @@
     EXPECT_EQ(lastCentreNotice(), kChooseQuest);
     EXPECT_EQ(lastCentreColour(), 0x0000FFu);
     EXPECT_EQ(seven->openState(), WindowBase::kOpen);
+    EXPECT_TRUE(requests(17).empty());
+    // A click on a refused row is no choice either.
+    click(row(1));
+    click(seven->okButton());
+    EXPECT_EQ(seven->selected(), -1);
+    EXPECT_TRUE(requests(17).empty());
+    EXPECT_EQ(seven->openState(), WindowBase::kOpen);
     EXPECT_TRUE(hasSprite(holdOn(seven->okButton()), 74, x + 30, y + 213, {65, 22, 130, 44}));
     EXPECT_TRUE(hasSprite(holdOn(seven->cancelButton()), 74, x + 104, y + 213, {65, 0, 130, 22}));
 
@@ -150,6 +160,38 @@
     EXPECT_TRUE(requests(17).empty());
 }
 
+// One row per case, with all seven quests open to the item.
+class SevenChoiceEachRow : public SevenChoiceDialogTest,
+                           public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        SevenChoiceDialogTest::SetUp();
+        if (HasFatalFailure()) return;
+        for (int i = 0; i < 7; ++i) recorder.answerRequest(23, 47 + i, 1);
+    }
+};
+
+TEST_P(SevenChoiceEachRow, IsChosenAloneAndSentCountedFromOne) {
+    const int chosen = GetParam();
+    openFromInventory();
+    click(row(chosen));
+    ASSERT_EQ(seven->selected(), chosen);
+    const std::vector<DrawEntry> list = passAt(5, 5);
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(labelColour(list, i), i == chosen ? kChosen : kWhite);
+        EXPECT_EQ(hasSprite(list, 90, row(i).x, row(i).y, {0, 0, 17, 17}), i != chosen);
+    }
+    recorder.clear();
+    click(seven->okButton());
+    EXPECT_EQ(requests(17),
+              (std::vector<std::string>{call("hostRequest", {17, chosen + 1, 15, 0, 0})}));
+    frames(2);
+    EXPECT_EQ(seven->visible(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SevenChoiceEachRow, ::testing::Range(0, 7));
+
 TEST_F(SevenChoiceDialogTest, AnotherWindowInFrontClosesItAndTheItemIsForgotten) {
     openFromInventory();
     click(row(0));
@@ -180,6 +222,41 @@
     EXPECT_EQ(labelColour(idle, 5), kGrey);
     click(row(4));
     EXPECT_EQ(seven->selected(), 4);
+}
+
+// The answer counts for the pass it is given in: quest 48 has none when the dialog opens.
+TEST_F(SevenChoiceDialogTest, ARowAllowedWhileTheDialogIsOpenCanBeChosen) {
+    openFromInventory();
+    EXPECT_EQ(labelColour(passAt(5, 5), 1), kGrey);
+    click(row(1));
+    EXPECT_EQ(seven->selected(), -1);
+    recorder.answerRequest(23, 48, 1);
+    frames(1);
+    EXPECT_EQ(labelColour(passAt(5, 5), 1), kWhite);
+    click(row(1));
+    EXPECT_EQ(seven->selected(), 1);
+}
+
+TEST_F(SevenChoiceDialogTest, AnOpeningForAnotherItemStartsWithoutTheEarlierChoice) {
+    put(16, 3564, 1);
+    openFromInventory();
+    click(row(2));
+    ASSERT_EQ(seven->selected(), 2);
+    seven->setShown(WindowBase::kClosed, 1);
+
+    openFromInventory(1);
+    EXPECT_EQ(seven->selected(), -1);
+    const std::vector<DrawEntry> idle = passAt(5, 5);
+    std::vector<std::string> asked;
+    for (int i = 0; i < 7; ++i) asked.push_back(call("hostRequest", {23, 47 + i, 3564, 0, 0}));
+    EXPECT_EQ(requests(23), asked);
+    EXPECT_EQ(labelColour(idle, 2), kWhite);
+    click(seven->okButton());
+    EXPECT_TRUE(requests(17).empty());
+    // Chosen anew, the row goes out with the second item's slot.
+    click(row(2));
+    click(seven->okButton());
+    EXPECT_EQ(requests(17), (std::vector<std::string>{call("hostRequest", {17, 3, 16, 0, 0})}));
 }
 
 // Titles straight from a quest script of this test's own, in a folder of its own.
@@ -245,5 +322,52 @@
     EXPECT_EQ(dialog.bagSlot(), 22);
 }
 
+// Title readers that need no quest script. The first 31 bytes of this title end with "one".
+std::string_view longTitle(std::int32_t) { return "A title of more than thirty-one bytes"; }
+// No data for the even quests, as for a quest that cannot be read.
+std::string_view shortTitleOfOddQuests(std::int32_t quest) {
+    return quest % 2 != 0 ? std::string_view("Gate") : std::string_view();
+}
+std::string twoByteCharacters(int n) {
+    std::string out;
+    for (int i = 0; i < n; ++i) out += "\xD6\xD0";
+    return out;
+}
+// Forty bytes of two-byte characters; behind a single byte for every quest but 47.
+std::string_view twoByteTitle(std::int32_t quest) {
+    static const std::string plain = twoByteCharacters(20);
+    static const std::string shifted = "A" + plain;
+    return quest == 47 ? plain : shifted;
+}
+
+TEST(SevenChoiceReader, OpeningAgainReplacesTheLabelsAndLeavesTheDialogClosed) {
+    ChooseOneOfSevenDialog dialog(nullptr, 0, 0, 0, 0, 0.0f);
+    dialog.setQuestTitleReader(&longTitle);
+    dialog.openForItem(kScroll, 22);
+    for (int i = 0; i < 7; ++i) EXPECT_STREQ(dialog.label(i), "A title of more than thirty-one") << i;
+
+    // Row 0 is quest 47, so the even rows are the odd quests.
+    dialog.setQuestTitleReader(&shortTitleOfOddQuests);
+    dialog.openForItem(3564, 16);
+    for (int i = 0; i < 7; ++i) EXPECT_STREQ(dialog.label(i), i % 2 == 0 ? "Gate" : "") << i;
+    EXPECT_EQ(dialog.itemId(), 3564);
+    EXPECT_EQ(dialog.bagSlot(), 16);
+
+    dialog.setQuestTitleReader(nullptr);
+    dialog.openForItem(kScroll, 22);
+    for (int i = 0; i < 7; ++i) EXPECT_STREQ(dialog.label(i), "") << i;
+    EXPECT_EQ(dialog.visible(), 0);
+    EXPECT_EQ(dialog.openState(), WindowBase::kClosed);
+}
+
+// Fifteen characters are 30 bytes and a sixteenth would not fit; behind one byte they end at 31.
+TEST(SevenChoiceReader, TwoByteTitlesAreCutBetweenCharacters) {
+    ChooseOneOfSevenDialog dialog(nullptr, 0, 0, 0, 0, 0.0f);
+    dialog.setQuestTitleReader(&twoByteTitle);
+    dialog.openForItem(kScroll, 22);
+    EXPECT_EQ(std::string(dialog.label(0)), twoByteCharacters(15));
+    for (int i = 1; i < 7; ++i) EXPECT_EQ(std::string(dialog.label(i)), "A" + twoByteCharacters(15)) << i;
+}
+
 }  // namespace
 }  // namespace tolvaren::test
